The process-end test decides twice between ending the server by signal and ending it by closing its input, and marks the pipe's descriptor so that cleanup knows which happened. Make each way of ending readable in one place, with the same checks.

The test body asks twice whether `GetParam().signal` is nonzero. The first `if` ends the server, either with `kill` or by closing `input[1]`. After the shared `waitpid`, the second `if` checks the status that belongs to that way of ending. Because only one branch closes `input[1]`, that branch also sets it to -1, and the cleanup after `client.join()` tests `input[1] >= 0` before closing it. A reader has to combine three conditions to follow one case, although all of them depend on the same parameter.

I want one `if` whose branches each hold the whole sequence: end the server, wait for it, check its status. Then each branch knows whether it has closed `input[1]`, so neither the -1 marker nor the later test is needed. The cost is that `waitpid` appears in both branches. I accept that, because the order of `close` and `waitpid` is exactly what differs between the cases. Naming the condition in a local variable would shorten the lines, but it would leave the split and the marker in place.

The order matters in the signal branch. If `input[1]` closed before `waitpid` returned, the server might leave through the end of its input rather than through the signal, so the close has to follow the wait, and a short comment should say so. The descriptor does close earlier than today, before the `endsWithin` checks instead of after `client.join()`. By then the server has ended, and the started programs probably do not read that pipe, so this should not influence whether they outlive it.

With `signal` equal to SIGTERM, the present lines send it, wait, check `WTERMSIG(status)` in a second `if`, and close `input[1]` near the end because it is still nonnegative. The new lines do the first three steps in one branch and close the descriptor right after the wait. With `signal` equal to 0, both versions close `input[1]`, wait and expect exit status 0, but the new lines need no -1. The expectations and their messages stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -94,27 +94,24 @@
     ASSERT_GT(program, 0) << "the program did not start";
     ASSERT_TRUE(isRunning(program));
 
+    // A signal must end the server while its standard input is still open; otherwise the end of
+    // the input could be what ends it.
+    int status = 0;
     if (GetParam().signal != 0) {
         kill(server, GetParam().signal);
-    } else {
+        waitpid(server, &status, 0);
         close(input[1]);
-        input[1] = -1;
-    }
-    int status = 0;
-    waitpid(server, &status, 0);
-    if (GetParam().signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
             << "status " << status;
     } else {
+        close(input[1]);
+        waitpid(server, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_TRUE(endsWithin(program, std::chrono::seconds(5))) << "the program outlived plexor";
     EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(5)))
         << "what the program started outlived plexor";
     client.join();
-    if (input[1] >= 0) {
-        close(input[1]);
-    }
     std::fclose(lines);
     kill(-program, SIGKILL);  // nothing is left behind when the test fails
 }
